The command-line tests accept `--slot=N` only where it is refused: `dump --slot=2` on an unused slot. A successful `dump` of another slot is checked only as JSON. Please cover `--slot=N` on slots in use, for `dump` in text and JSON and for `check` in text, and also cover the text dump of slot 3, so that a run reading the wrong slot is caught.

The dump test asks for slot 3 with `--slot` and `3` as separate arguments, always with `--json`, and expects funds of 7000. Without the option it expects 5000, the funds of slot 1. The joined spelling appears only as `--slot=2`, which must be refused because that slot is not in use. That refusal shows that the value after the equals sign is read, but not that a successful run then uses it. The text report of a chosen slot has no expectation there either.

The gap matters because a wrong slot is a quiet mistake. Suppose the text path of `dump` ignored the option once its value had been accepted: `dump game.srm --slot 3` would print `funds 5000` with status 0, and the present expectations would still pass. With the new ones, the text must contain `funds 7000` and must not contain `funds 5000`, so the same run fails. The second condition also catches a report that prints both slots.

For the joined spelling I compare whole outputs instead of picking out more fields. `--slot=3` and `--slot 3` are the same request, so the text of one must equal the text of the other, and the JSON must equal `third.out`, which the test already holds. Equality alone could hide both spellings going to the same wrong slot, but the funds check on `third` and on the new text run rules that out. I also read `slot` from the JSON and expect 3, since a script probably relies on that number to know which slot it received. Repeating every field check for the second spelling would be longer and would say less.

Slot 1 needs its own case because it is the one `dump` shows when no slot is named. Naming it as `--slot=1` must succeed and give exactly the output of a plain `dump`. If the named and the default slot ever went separate ways, this comparison would show it.

`check` has the same need, and its test already has a suitable save: slot 3 has findings while slot 1 is clean. With `--slot=3` the status must be 1 and the lines must equal those in `run.out`. With `--slot=1` the status must be 0 and the output empty. If the joined value were dropped, `--slot=3` would fall back to slot 1 and return 0 with no lines, which the first pair of expectations rejects. I leave the JSON of `check` with the separate spelling it already uses. I expect both commands to share their option parsing, though that still has to be checked, and the new cases hold either way. Only expectations are added, so the refusal of slot 2 keeps its checks on status, message and empty output.

@@ -222,6 +222,26 @@
     EXPECT_EQ(Report(third.out)["funds"].toInt(), 7000);
     EXPECT_EQ(Report(RunTool(dir.root(), {"dump", dir.save(), "--json"}).out)["funds"].toInt(), 5000);
 
+    // The text report follows --slot as the JSON does: it shows slot 3's funds and not slot 1's.
+    const auto spaced = RunTool(dir.root(), {"dump", dir.save(), "--slot", "3"});
+    ASSERT_EQ(spaced.status, 0) << spaced.err;
+    EXPECT_NE(spaced.out.find("funds 7000"), std::string::npos) << spaced.out;
+    EXPECT_EQ(spaced.out.find("funds 5000"), std::string::npos) << spaced.out;
+
+    // --slot=3 is the same request as --slot 3, in text and in JSON.
+    const auto joined = RunTool(dir.root(), {"dump", dir.save(), "--slot=3"});
+    EXPECT_EQ(joined.status, 0) << joined.err;
+    EXPECT_EQ(joined.out, spaced.out);
+    const auto joinedJson = RunTool(dir.root(), {"dump", dir.save(), "--slot=3", "--json"});
+    EXPECT_EQ(joinedJson.status, 0) << joinedJson.err;
+    EXPECT_EQ(joinedJson.out, third.out);
+    EXPECT_EQ(Report(joinedJson.out)["slot"].toInt(), 3);
+
+    // Naming slot 1 gives what dump shows when no slot is named.
+    const auto first = RunTool(dir.root(), {"dump", dir.save(), "--slot=1"});
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out, RunTool(dir.root(), {"dump", dir.save()}).out);
+
     // The --slot=N form is accepted as well. Asking for an unused slot is a usage error, with
     // nothing on standard output.
     const auto unused = RunTool(dir.root(), {"dump", dir.save(), "--slot=2"});
@@ -285,6 +305,15 @@
                            + " is in no unit and not in the stock\n");
     // Without --slot, check looks at slot 1, which none of these changes touched.
     EXPECT_EQ(RunTool(dir.root(), {"check", dir.save()}).status, 0) << "slot 1 is clean";
+
+    // With an equals sign the option chooses the slot just the same: slot 3 has the findings above,
+    // slot 1 has none.
+    const auto joined = RunTool(dir.root(), {"check", dir.save(), "--slot=3"});
+    EXPECT_EQ(joined.status, 1) << joined.err;
+    EXPECT_EQ(joined.out, run.out);
+    const auto first = RunTool(dir.root(), {"check", dir.save(), "--slot=1"});
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out, "");
 
     // The same findings for scripts: a kind to test, the facts, the line.
     const auto json = RunTool(dir.root(), {"check", dir.save(), "--slot", "3", "--json"});
